The storage test support code repeats itself in several helpers. The two filter counter readers each carry their own lookup, cast and -2 fallback, and the two whole-file helpers each check the open and handle the close separately. The two registry value setters both cast their data to bytes, and the registry key that holds the cards is spelled out in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, failure behaviour and registry contents must stay exactly as they are for the existing tests.

The helpers here are small, but four rules are written twice. `Count` and `OpenRecords` both look up an export, cast it to a function pointer, test it for null and return -2 when it is absent. `WriteWholeFile` and `ReadWholeFile` both reject `INVALID_HANDLE_VALUE` and then fold the result of `CloseHandle` into their own. `SetDword` and `SetString` both use `reinterpret_cast` to turn their data into `const BYTE*`. The text `System\\StorageManager\\Cards` stands in `SetUp` and again, with a trailing separator, in `RegisterCard`.

None of this is wrong today, so the reason to act is drift. The -2 is the clearest case: the comment that explains it sits above `Count` alone, although `OpenRecords` depends on the same value. Someone who changes the fallback in one of them gets no hint that the other has to follow. The cards key matters in a similar way, because `SetUp` uses it to switch off the discovery of removable cards. If that spelling ever parted from the one in `RegisterCard`, the host's own cards could probably join a test unnoticed.

For the counters I want one function template, `CallCounter`, that takes the symbol and the arguments to pass on. The two exports differ only in their parameter list: one takes a `const char*`, the other takes nothing. A parameter pack covers both, and the function pointer type follows from the arguments. `Count` passes `entry`, which is already a `const char*`, so the deduced type is `long (*)(const char*)`, exactly the type in the present cast. With no arguments, `OpenRecords` gets `long (*)()`, again the present type. The weak point is that a caller who passes an argument of another type silently gets another function type. With two short callers side by side, I accept that.

For the files, the shared part is the frame around the work: give up if the open failed, do the work, close the handle whatever the work returned, and succeed only if both the work and the close succeeded. I put that frame in `UseAndClose`, which takes the handle and a callable. A destructor that closes the handle would be the more usual C++ shape, but it does not fit here. `CloseHandle` can return FALSE when the data may not have reached the card, and both helpers report that to their caller, which a destructor cannot do.

The order inside `UseAndClose` needs care. If I wrote `use() && CloseHandle(file)`, a failed write would skip the close and leave the handle open. So the result of the callable and the result of the close go into two separate variables, and they are combined only afterwards. This keeps the promise in the comment above `WriteWholeFile` that the close runs even after a failed write.

Take a write of 1000 bytes where `WriteFile` returns TRUE but sets `written` to 600. Today `wrote` and `closed` are both true, `written == content.size()` compares 600 with 1000, and the helper returns false after closing. In the new form the lambda returns false for the same comparison, `UseAndClose` still calls `CloseHandle`, and the result is again false. When all 1000 bytes are written and the close succeeds, both forms return true. The comparison now happens before the close instead of after it, which makes no difference because the close does not touch `written`.

`ReadWholeFile` has two details to preserve. It clears `*content` only after a successful open, so a failed open leaves the caller's string alone; keeping `content->clear()` inside the lambda retains that, because the lambda does not run for an invalid handle. It also ends its loop on a failed `ReadFile` just as it does at the end of the file, without reporting the difference. The lambda therefore returns true unconditionally, and only the open and the close decide the result, as they do now. Reporting read errors would be a change of behaviour and does not belong in this cleanup.

For the registry setters, `CreateKeyWith` takes its data as `const void*` and does the conversion to `const BYTE*` once, at the `RegSetValueExW` call. From `const void*` a `static_cast` is enough, so both `reinterpret_cast`s disappear. The sizes do not change: `SetDword` still passes `sizeof(value)`, which is 4, and `SetString` with "abc" still passes (3 + 1) * 2, which is 8 bytes including the NUL.

The cards key becomes a `constexpr char16_t` array, `kCardsKey`, rather than a global `std::u16string`, which avoids an object with a dynamic initialiser. `SetUp` passes it directly, and it converts to the string parameter just as the literal does. `RegisterCard` builds a string from it and appends the separator and the folder. For the folder `Storage Card` the result is `System\StorageManager\Cards\Storage Card`, the same key as before.

The new helpers go in the unnamed namespace next to `CreateKeyWith`, and every signature that the tests use stays as it is, so no test has to change. The storage manager tests already compare counter values, write and read files through these helpers and register cards, so they exercise all the paths that succeed. If I wanted to pin down more, it would be the -2 for a library without the counter exports and the untouched string after a failed open, since those are the results that a later change to the shared helpers could most easily disturb.

@@ -27,12 +27,33 @@
 
 // A failed key creation ends this helper at ASSERT_EQ, since gtest's fatal assertion returns from
 // a void function; a failed value write is only recorded, and the key is still closed.
-void CreateKeyWith(const std::u16string& key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+void CreateKeyWith(const std::u16string& key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, data, size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(handle);
+}
+
+// Holds the card settings and one subkey per configured card.
+constexpr char16_t kCardsKey[] = u"System\\StorageManager\\Cards";
+
+// Calls a filter library's counter export. Returns -2 when the library or the export is absent
+// (`symbol` is null), which keeps it apart from the library's own -1 for an unknown entry name.
+template <typename... Args>
+long CallCounter(void* symbol, Args... args) {
+    auto counter = reinterpret_cast<long (*)(Args...)>(symbol);
+    return counter != nullptr ? counter(args...) : -2;
+}
+
+// Runs `use` on a file that was just opened and closes the file whatever `use` returns; true only
+// when the open, `use` and the close all succeeded.
+template <typename Use>
+bool UseAndClose(HANDLE file, Use use) {
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool used = use();
+    const bool closed = CloseHandle(file) != FALSE;
+    return used && closed;
 }
 
 }  // namespace
@@ -56,17 +77,11 @@
 
 void* FilterCounters::Symbol(const char* name) const { return library_ ? ::dlsym(library_, name) : nullptr; }
 
-// Returns -2 when the library or its counter export is absent, which keeps it apart from the
-// library's own -1 for an unknown entry name.
 long FilterCounters::Count(const char* entry) const {
-    auto count = reinterpret_cast<long (*)(const char*)>(Symbol("PassthroughCallCount"));
-    return count != nullptr ? count(entry) : -2;
+    return CallCounter(Symbol("PassthroughCallCount"), entry);
 }
 
-long FilterCounters::OpenRecords() const {
-    auto records = reinterpret_cast<long (*)()>(Symbol("PassthroughOpenRecords"));
-    return records != nullptr ? records() : -2;
-}
+long FilterCounters::OpenRecords() const { return CallCounter(Symbol("PassthroughOpenRecords")); }
 
 // The process id and the running serial keep each test's scratch folder apart across parallel
 // processes and repeated tests in one process; remove_all clears what an earlier run left.
@@ -79,7 +94,7 @@
     std::filesystem::create_directories(scratch_ + "/registry");
     ::setenv("QUILLANE_REGISTRY", (scratch_ + "/registry").c_str(), 1);
     // The host's own removable cards must never join a test.
-    SetDword(u"System\\StorageManager\\Cards", u"DiscoverRemovable", 0);
+    SetDword(kCardsKey, u"DiscoverRemovable", 0);
 }
 
 // Cards are unmounted before their host folders are removed; the error_code overload keeps a
@@ -97,13 +112,12 @@
 }
 
 void StorageTest::SetDword(const std::u16string& key, LPCWSTR name, DWORD value) {
-    CreateKeyWith(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    CreateKeyWith(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void StorageTest::SetString(const std::u16string& key, LPCWSTR name, const std::u16string& value) {
     // The size counts the terminating NUL: "abc" is (3 + 1) * sizeof(WCHAR) bytes.
-    CreateKeyWith(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    CreateKeyWith(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
 void StorageTest::RegisterFilter(const std::u16string& key, const std::u16string& dll, const DWORD* order) {
@@ -115,7 +129,7 @@
 
 void StorageTest::RegisterCard(const std::u16string& folder, const std::string& host_path) {
     // Each byte of the host path becomes one UTF-16 unit.
-    SetString(u"System\\StorageManager\\Cards\\" + folder, u"HostPath",
+    SetString(std::u16string(kCardsKey) + u"\\" + folder, u"HostPath",
               std::u16string(host_path.begin(), host_path.end()));
 }
 
@@ -123,21 +137,24 @@
 // even after a failed write.
 bool WriteWholeFile(LPCWSTR path, const std::string& content) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    const BOOL closed = CloseHandle(file);
-    return wrote && closed && written == content.size();
+    return UseAndClose(file, [&] {
+        DWORD written = 0;
+        return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size();
+    });
 }
 
+// A failed read ends the content like the end of the file does; only the open and the close decide
+// the result.
 bool ReadWholeFile(LPCWSTR path, std::string* content) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    content->clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content->append(buffer, got);
-    return CloseHandle(file) != FALSE;
+    return UseAndClose(file, [&] {
+        content->clear();
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content->append(buffer, got);
+        return true;
+    });
 }
 
 // Bypasses the card's layers; a missing file yields an empty string.
